CommitPages gives up only when the system refuses, so a program using the library cannot hold it to a memory budget, and its out-of-memory handling can hardly be exercised on a machine with plenty of memory. Let the environment variable VORREL_COMMIT_LIMIT set a ceiling, read when the library loads: a decimal byte count, optionally followed by K, M or G in either case. A CommitPages call that would take the library's committed total past the ceiling must fail as it does when the system refuses, even with several threads committing at once. An unset, zero or malformed value means no ceiling.

CommitPages has two ways to return null today: a null or wrapping address range, and vr_os::Commit returning 0. Nothing between those two tests looks at how much the library already holds. The committed total is known, because SpaceCommitted is told about each successful commit, but it only serves accounting. The need is therefore a policy check at the point where memory is actually taken.

CommitPages is the right place for that check, not ReservePages. Reserved address space costs no memory until it is committed, and page sets are carved from units of 1 or 4 MB, so a ceiling on reservations would be coarse and would refuse requests that use almost nothing. A refused commit is also an outcome callers already deal with: the small heap, the big page sets and the expansion code all test the result of CommitPages for null. The refusal can thus use the existing return value.

The setting has to come from the environment. The public header already documents VORREL_STATS and VORREL_MAP as environment settings, so VORREL_COMMIT_LIMIT follows an existing convention and needs no new declaration. A setter function would need a header entry, and it could only be called by programs rebuilt for it. An environment variable also reaches a program that the library serves without that program knowing about it.

When to read the variable needs some care. Reading it lazily inside the first CommitPages would call getenv from within an allocation, possibly before the C runtime has its environment ready, and the wrong answer would then be remembered. On some runtimes getenv might even allocate and come back into the allocator. I prefer a small object in static storage, CommitLimitReader, whose constructor reads the variable once while the library loads.

Until that constructor runs, s_commitLimit is zero because it is zero-initialized, and zero means no ceiling. Commits made that early succeed as they do now. They still pass through SpaceCommitted, so they count against the ceiling once it is known. If they already exceed a very small ceiling, later nonempty commits are simply refused, which is the sensible meaning of such a setting.

For the comparison I use SpaceCommittedTotal from space.h, which gives the committed total of all kinds. A separate counter in this file would have to follow every decommit and release as well, and could drift from what the statistics report. The header says the counters are atomic, so reading the total here probably takes no lock; that should be confirmed, because CommitPages can run under a heap's lock. Direct page blocks have their own call, vr_os::ReserveAndCommit, so this ceiling concerns CommitPages alone.

Comparing the total with the ceiling is not enough when threads race. Two threads could both read the same total, both find room, and both commit. So each limited commit first adds its size to s_commitClaimed, then reads the total, and compares the sum of the two with the ceiling. The order matters: a rival's bytes are still among the claims, or they have already reached the total by the time it is read.

The same reasoning fixes when a claim is dropped. CommitPages has to call SpaceCommitted before it takes the claim back, otherwise there would be a moment when the bytes are in neither figure. The price is a short moment when they are in both, so a racing commit that would just fit can be refused. I accept that, because the error is on the safe side, and taking the process lock around a system call for every limited commit would be a worse trade.

CommitPages reads s_commitLimit once into a local variable. If it read it twice and the constructor stored a value in between, it could drop a claim it never made and wrap the counter. With one read, the claim and its removal always go together, including when vr_os::Commit refuses. Without a ceiling, the cost is one load and a few tests of values already at hand, and neither getenv nor the claim counter is touched.

Take a ceiling of 1M, which is 1048576 bytes, and a total of 1040384. Today a commit of 4096 bytes and one of 65536 bytes both go straight to vr_os::Commit. With the ceiling and no other claims, the first gives 1044480 and goes ahead, while the second gives 1105920 and returns null without a system call. If two threads each ask for 8192 bytes at that total, the first claim gives exactly 1048576 and passes, and the second sees claims of 16384, which gives 1056768 and is refused.

The parser is deliberately strict. "64M" gives 67108864, while "64MB", "-1" and an empty string give 0 and so no ceiling. A mistyped value that became a tiny ceiling would break the program in a puzzling way, so ignoring it is the gentler failure. I avoid strtoul because it accepts signs and leading blanks. Large values saturate: "8G" becomes 0xFFFFFFFF, which a 32-bit process cannot reach in practice, instead of wrapping to a small number.

Giving memory back needs no new logic. DecommitPages calls vr_os::Decommit before SpaceDecommitted, so the total falls only after the system has the pages back, and a waiting budget cannot be spent too soon. That order now carries meaning that the code does not state, so it deserves a comment to keep someone from swapping the two calls later.

One remaining detail is fork. If another thread is between its claim and the removal of that claim when the process forks, the child inherits a claim nobody drops, and its ceiling is lower by that amount. Commits made under a heap's lock are probably safe, since the fork code holds the library's locks. Any commit made outside a lock still has to be checked. The result would be an early refusal, never an overrun.

A test has to run a child process with the variable set, because the value is read at load. It should pin down that commits up to the ceiling succeed, that the next one returns null, and that decommitting makes room again. Several threads committing together should never push the committed total above the ceiling. Separate cases should cover the K, M and G suffixes in both cases, a malformed value and zero, the last two behaving exactly like an unset variable.

@@ -6,12 +6,20 @@
  * ReleasePages, which clears them again; ownership tests elsewhere are then
  * one byte load. The map is written only under the process lock (system.cpp).
  * The two exported address tests live here too.
+ *
+ * CommitPages also keeps the library within a budget when the environment
+ * sets one: with VORREL_COMMIT_LIMIT=bytes (decimal; K, M or G may follow)
+ * a commit that would take the committed total of all kinds past the limit
+ * fails as if the system had refused it, and the usual out-of-memory
+ * recovery follows. Unset, 0 or malformed: no limit.
  */
 #include "pages.h"
 #include "os_memory.h"
 #include "space.h"
 #include "system.h"
 
+#include <stdlib.h>
+
 uint8_t s_regionMap[8192];
 /* The same map under a name that stays inside the library, so that the
    library's own tests of it need no indirection through the global offset
@@ -23,6 +31,49 @@
 namespace {
 
 const uint32_t kRegionBits = 16;  /* the map's bit index always uses 64 KB */
+
+/* The commit limit in bytes; 0 for none, which is also what holds until
+   s_commitLimitReader is constructed. */
+uint32_t s_commitLimit;
+/* Bytes of the limited commits under way: claimed before the system is
+   asked, dropped once the account (space.h) counts them. */
+uint32_t s_commitClaimed;
+
+/* The byte count that text gives: decimal digits, then K, M, G (either
+   case) or nothing. 0 when text is null or anything else; a count past
+   32 bits becomes 0xFFFFFFFF. */
+uint32_t ParseByteCount(const char *text)
+{
+    if (!text || *text < '0' || *text > '9') return 0;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (uint32_t)(*text - '0');
+        /* Held at 4 GB, so that no number of digits wraps it. */
+        if (value > 0xFFFFFFFFull) value = 0x100000000ull;
+    }
+    uint32_t shift = 0;
+    switch (*text) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    }
+    if (shift) text++;
+    if (*text) return 0;
+    value <<= shift;
+    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value;
+}
+
+/* Reads the limit while the library is loaded, not at the first commit:
+   that one may come before the C runtime has its environment, and asking
+   the runtime from inside an allocation could lead back here. Commits made
+   earlier are not refused, but they count. */
+struct CommitLimitReader {
+    CommitLimitReader()
+    {
+        uint32_t limit = ParseByteCount(getenv("VORREL_COMMIT_LIMIT"));
+        __atomic_store_n(&s_commitLimit, limit, __ATOMIC_RELAXED);
+    }
+} s_commitLimitReader;
 
 /* Sets or clears the map bit of base, base + granularity, ... up to and
    including base + size - 1. The caller holds the process lock. */
@@ -65,6 +116,25 @@
     }
 }
 
+/* Claims size bytes for a commit; 1 when they fit under limit, 0 with
+   nothing claimed when they do not. The claim is made before the total is
+   read: the bytes of another thread's commit are then in the claims, in the
+   total, or for a moment in both, but never in neither. Racing commits can
+   so be refused a little early, and never pass the limit together. */
+int ClaimCommit(uint32_t size, uint32_t limit)
+{
+    uint32_t claimed = __atomic_add_fetch(&s_commitClaimed, size, __ATOMIC_SEQ_CST);
+    if ((uint64_t)SpaceCommittedTotal() + claimed <= limit) return 1;
+    __atomic_sub_fetch(&s_commitClaimed, size, __ATOMIC_SEQ_CST);
+    return 0;
+}
+
+/* Takes back a claim that ClaimCommit granted. */
+void DropCommitClaim(uint32_t size)
+{
+    __atomic_sub_fetch(&s_commitClaimed, size, __ATOMIC_SEQ_CST);
+}
+
 } // namespace
 
 void *ReservePages(uint32_t size, int nocache, int kind)
@@ -88,8 +158,14 @@
     /* A null address would make the system pick one: a fresh block nobody
        records, reported as success. */
     if (!address || (uintptr_t)address + size < (uintptr_t)address) return 0;
-    if (!vr_os::Commit(address, size, nocache)) return 0;
-    SpaceCommitted(address, size);
+    /* Read once, so that a claim is dropped exactly when one was made. */
+    uint32_t limit = __atomic_load_n(&s_commitLimit, __ATOMIC_RELAXED);
+    if (limit && !ClaimCommit(size, limit)) return 0;
+    int committed = vr_os::Commit(address, size, nocache);
+    if (committed) SpaceCommitted(address, size);
+    /* Only now: the account has the bytes, or they were never committed. */
+    if (limit) DropCommitClaim(size);
+    if (!committed) return 0;
     RecordCommit((uintptr_t)address, (uint64_t)(uintptr_t)address + size, 1);
     return address;
 }
@@ -100,6 +176,8 @@
     /* Recorded first: from now on nobody may read these pages. */
     RecordCommit((uintptr_t)address, (uint64_t)(uintptr_t)address + size, 0);
     vr_os::Decommit(address, size);
+    /* Counted last: the commit limit may hand these bytes out again as soon
+       as the total drops, so the system must have them back by then. */
     SpaceDecommitted(address, size);
 }
 
